The test for clearing abandoned save leftovers puts all seven files in one folder and makes a single comparison, so a failure does not say which naming or age rule broke. Its folder also needs two names that differ only in case, which a case-insensitive file system cannot hold. A set-up check that fails there does not stop the test, and other tests ignore whether their sample files were written. Please make each leftover rule fail under its own name, stop on failed set-up, and confirm that files meant to survive preparefolders keep their contents.

The test of old save leftovers creates seven files through a local lambda called make, runs preparefolders once, and compares the sorted directory listing with six expected names. Only game.wrd.kWxiaT is meant to disappear. The other files record the exceptions: a fresh time stamp, an ordinary word as the suffix, a base that is not .wrd, and a digit in the suffix. These are all separate rules, yet they share one comparison and one test name.

The cost of this shows when a rule breaks. If the digit rule stopped working, game.wrd.kWxia7 would be missing, and the report would be a mismatch between two string lists under the general name of the test. The reader would then have to match the missing entry to a comment to learn which rule it stands for. Qt Test has data rows for exactly this purpose, and this class already uses them for the XDG_DATA_HOME cases, so I follow that pattern.

The second problem is the pair game.wrd.backup and game.wrd.Backup. On a case-sensitive file system they are two files. On a case-insensitive one, the second make call opens the file that the first call created. The seven calls then leave six directory entries, and once game.wrd.kWxiaT is removed there are five names where six are expected. The comparison fails although preparefolders does nothing wrong. Giving each spelling its own row, and therefore its own temporary folder, removes the conflict without giving up either name.

The third problem is QVERIFY inside the lambda. On failure, QVERIFY records the failure and returns from the enclosing function, which here is make and not the test. Suppose that game.wrd.kWxiaT cannot be opened. The failure is recorded, but the test goes on to preparefolders and then compares a listing that lacks that name in any case. The result is still a failed test, but it runs on after its set-up has already gone wrong.

The neighbouring tests have a milder form of the same weakness. They check that the file opens, but they drop the results of lists.write("kept") and game.write("x"). In the test that keeps existing files, the "x" is never read back either, and only the existence of game.wrd is checked. A preparefolders that truncated a saved game to zero bytes would pass there, although keeping a user's saved games is the point of that test.

I therefore want one small function that writes a whole file and returns a bool, and one that reads a whole file. The writer opens the file, compares the number of bytes written with the size requested, flushes, and sets the modification time if it receives a valid one. Because it returns false instead of using QVERIFY itself, the check stands in the test body, where a failure really ends the test. Keeping the lambda and testing QTest::currentTestFailed after every call would also work, but it is easy to forget and would not help the other tests.

The order of operations in the writer matters. The present lambda flushes before it calls setFileTime, because buffered bytes written at close could move the modification time to the present. A leftover meant to be a minute old would then look fresh, and it would be kept. I preserve that order and its explanation in the shared function. An omitted time is an invalid QDateTime, and in that case the writer leaves the time stamp alone.

The reader returns an empty array when the file cannot be opened. This is safe for the planned checks because every file that is read back has at least one byte of expected content, so a missing file cannot compare as equal. In the plain-file test I write some bytes in place of the present empty file for the same reason: an empty expected value could not tell an unreadable file from an intact one.

For the table I use three string-list columns: the files stamped a minute ago, the files stamped now, and the names that must remain. A single name with a keep flag would be shorter, but it could not express a folder that holds several kinds of file at once. With lists, the rows for words, for the foreign base and for the digit can also contain game.wrd.kWxiaT. Those rows then show that the clean-up removed something in the same pass in which it spared the file under test. Otherwise a clean-up that did nothing would satisfy them.

One row is new in substance. At present the fresh file is game.wrd.FewPpr and the removed one is game.wrd.kWxiaT, so the two differ in name as well as in age. I add a row in which game.wrd.kWxiaT itself is stamped now and must remain. Together with the first row, where the same name is a minute old and must go, this ties the decision to age alone. The expectation is no stronger than the existing one, since the suffix is already known to be acceptable and a file stamped now is already kept.

As an example, take the capitalised word. Today game.wrd.Backup is one of six names in a single comparison. In the table its row starts with game.wrd, game.wrd.Backup and game.wrd.kWxiaT, all a minute old, and expects game.wrd and game.wrd.Backup afterwards. This holds only three distinct files on either kind of file system. If the word rule broke, the report would carry the row name "capitalised word" and a list with one name missing.

I also keep a row with a mixed folder, so that the interplay of the rules is still covered. It has five aged files and the fresh game.wrd.FewPpr, and five names must remain. It uses only the lower-case spelling of the word, for the reason given above. The listing is still sorted with the default case-sensitive order, so FewPpr comes before backup in the expected list, and the comment about that order remains useful.

After the comparison of names, each remaining file should still contain the two bytes it was given. This follows from what the start-up step promises, because the header storage/folders.h says that it creates missing folders, clears what a killed save left in the saves folder, and then runs the seeder. None of that rewrites a kept file. The same reasoning supports reading back the "x" in the saved game and the contents of the plain file that blocks folder creation.

All existing expectations stay: the saves folder is created, lists.txt still reads "kept", the data folder gains no other entry, the seeder runs once when creation fails, and each of the seven names is still checked. The production code needs no change, since only the tests are imprecise. The one supporting detail is an include of QDateTime, because the type now appears in a function signature and should not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "storage/folders.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -53,6 +54,27 @@
 // The native separator, a backslash on Windows, which is what programfolder and the seeding
 // callback end with.
 const QString kSep = QDir::separator();
+
+// Writes a whole file and, when a valid time is given, stamps it with that modification time.
+// Reports failure by its result, so that the QVERIFY stands in the test itself and ends it.
+bool writeFile(const QString &path, const QByteArray &bytes, const QDateTime &when = QDateTime())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Flushed before the time is set, so writing the buffer at close cannot move the modification
+    // time again.
+    if (!file.flush())
+        return false;
+    return !when.isValid() || file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// The whole content of a file, empty when it cannot be opened; compare it with non-empty bytes.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestFolders : public QObject {
@@ -66,6 +88,7 @@
     void prepareCreatesBothFolders();
     void prepareAddsMissingSaves();
     void prepareKeepsWhatExists();
+    void prepareClearsOldSaveLeftovers_data();
     void prepareClearsOldSaveLeftovers();
     void prepareSeedsAfterTheFolders();
     void prepareByDefaultUsesTheDataFolder();
@@ -141,16 +164,13 @@
     QTemporaryDir root;
     const QString data = root.filePath(QStringLiteral("Vaskelio"));
     QVERIFY(QDir().mkdir(data));
-    QFile lists(data + QStringLiteral("/lists.txt"));
-    QVERIFY(lists.open(QIODevice::WriteOnly));
-    lists.write("kept");
-    lists.close();
+    const QString lists = data + QStringLiteral("/lists.txt");
+    QVERIFY(writeFile(lists, "kept"));
 
     preparefolders(data);
     QVERIFY(QFileInfo(data + QStringLiteral("/saves")).isDir());
-    QVERIFY(lists.open(QIODevice::ReadOnly));
     // Existing files in the data folder are left untouched.
-    QCOMPARE(lists.readAll(), QByteArray("kept"));
+    QCOMPARE(readFile(lists), QByteArray("kept"));
 }
 
 void TestFolders::prepareKeepsWhatExists()
@@ -158,53 +178,79 @@
     QTemporaryDir root;
     const QString data = root.filePath(QStringLiteral("Vaskelio"));
     QVERIFY(QDir().mkpath(data + QStringLiteral("/saves")));
-    QFile game(data + QStringLiteral("/saves/game.wrd"));
-    QVERIFY(game.open(QIODevice::WriteOnly));
-    game.write("x");
-    game.close();
+    const QString game = data + QStringLiteral("/saves/game.wrd");
+    QVERIFY(writeFile(game, "x"));
 
     preparefolders(data);
-    QVERIFY(QFile::exists(data + QStringLiteral("/saves/game.wrd")));
+    QVERIFY(QFile::exists(game));
+    // The saved game is neither emptied nor rewritten.
+    QCOMPARE(readFile(game), QByteArray("x"));
     // No entry other than saves is added to the data folder.
     QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("saves")});
 }
 
 // A save killed between linking its new copy and renaming it leaves "NAME.wrd.XXXXXX" behind.
+void TestFolders::prepareClearsOldSaveLeftovers_data()
+{
+    QTest::addColumn<QStringList>("aged");  // a minute old
+    QTest::addColumn<QStringList>("fresh"); // stamped now
+    QTest::addColumn<QStringList>("left");  // what must remain, sorted
+    const QStringList none;
+
+    QTest::newRow("left by a killed save")
+        << QStringList{"game.wrd", "game.wrd.kWxiaT"} << none << QStringList{"game.wrd"};
+    // The same name as above, so only its age can save it: it is perhaps still being written.
+    QTest::newRow("still fresh") << QStringList{"game.wrd"} << QStringList{"game.wrd.kWxiaT"}
+                                 << QStringList{"game.wrd", "game.wrd.kWxiaT"};
+    // From here on a real leftover lies beside the file to keep, so a row cannot pass merely
+    // because nothing was cleared. The two spellings of the word never share a folder, since a
+    // case-insensitive file system cannot hold both.
+    QTest::newRow("ordinary word")
+        << QStringList{"game.wrd", "game.wrd.backup", "game.wrd.kWxiaT"} << none
+        << QStringList{"game.wrd", "game.wrd.backup"};
+    QTest::newRow("capitalised word")
+        << QStringList{"game.wrd", "game.wrd.Backup", "game.wrd.kWxiaT"} << none
+        << QStringList{"game.wrd", "game.wrd.Backup"};
+    QTest::newRow("not a saved game's")
+        << QStringList{"game.wrd", "game.wrd.kWxiaT", "notes.txt.kWxiaT"} << none
+        << QStringList{"game.wrd", "notes.txt.kWxiaT"};
+    QTest::newRow("digit in the suffix")
+        << QStringList{"game.wrd", "game.wrd.kWxia7", "game.wrd.kWxiaT"} << none
+        << QStringList{"game.wrd", "game.wrd.kWxia7"};
+    // The sort is case-sensitive, so "game.wrd.FewPpr" comes before "game.wrd.backup".
+    QTest::newRow("mixed folder")
+        << QStringList{"game.wrd", "game.wrd.backup", "game.wrd.kWxia7", "game.wrd.kWxiaT",
+                       "notes.txt.kWxiaT"}
+        << QStringList{"game.wrd.FewPpr"}
+        << QStringList{"game.wrd", "game.wrd.FewPpr", "game.wrd.backup", "game.wrd.kWxia7",
+                       "notes.txt.kWxiaT"};
+}
+
 void TestFolders::prepareClearsOldSaveLeftovers()
 {
+    QFETCH(QStringList, aged);
+    QFETCH(QStringList, fresh);
+    QFETCH(QStringList, left);
     QTemporaryDir root;
     const QString saves = root.filePath(QStringLiteral("Vaskelio/saves/"));
     QVERIFY(QDir().mkpath(saves));
+    const QByteArray bytes("\xFF\xFE");
     // A minute in the past, old enough to count as abandoned, while a file stamped now may still
     // be in progress.
-    const QDateTime old = QDateTime::currentDateTime().addSecs(-60);
-    auto make = [&](const char *name, const QDateTime &when) {
-        QFile file(saves + QLatin1String(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Flushed before the time is set, so writing the buffer at close cannot move the
-        // modification time again.
-        file.write("\xFF\xFE");
-        file.flush();
-        QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
-    };
-    make("game.wrd", old);
-    make("game.wrd.kWxiaT", old);                          // left by a killed save
-    make("game.wrd.FewPpr", QDateTime::currentDateTime()); // perhaps still being written
-    make("game.wrd.backup", old);                          // named by a person
-    make("game.wrd.Backup", old);
-    make("notes.txt.kWxiaT", old); // not a saved game's
-    // Of these seven files only game.wrd.kWxiaT is removed; each other differs from it in one
-    // point: its age, being an ordinary word, a base that is not .wrd, or a digit in the suffix.
-    make("game.wrd.kWxia7", old);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString &name : aged)
+        QVERIFY2(writeFile(saves + name, bytes, now.addSecs(-60)), qPrintable(name));
+    for (const QString &name : fresh)
+        QVERIFY2(writeFile(saves + name, bytes, now), qPrintable(name));
 
     preparefolders(root.filePath(QStringLiteral("Vaskelio")));
-    QStringList left = QDir(saves).entryList(QDir::Files);
-    // The default sort is case-sensitive, so "game.wrd.Backup" and "game.wrd.FewPpr" come before
-    // "game.wrd.backup".
-    left.sort();
-    QCOMPARE(left, (QStringList{"game.wrd", "game.wrd.Backup", "game.wrd.FewPpr", "game.wrd.backup",
-                                "game.wrd.kWxia7", "notes.txt.kWxiaT"}));
+    QStringList found = QDir(saves).entryList(QDir::Files);
+    found.sort();
+    QCOMPARE(found, left);
+    // What remains is also unchanged inside.
+    for (const QString &name : left)
+        QCOMPARE(readFile(saves + name), bytes);
 }
 
 void TestFolders::prepareSeedsAfterTheFolders()
@@ -271,14 +317,14 @@
     QTemporaryDir root;
     // A plain file as the parent makes every path below it impossible to create.
     const QString parent = root.filePath(QStringLiteral("plain-file"));
-    QFile file(parent);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(writeFile(parent, "plain"));
     const QString data = parent + QStringLiteral("/Vaskelio");
     int seeded = 0;
     preparefolders(data, [&](const QString &) { ++seeded; });
     QVERIFY(!QFileInfo::exists(data));
     QVERIFY(QFileInfo(parent).isFile());
+    // The file in the way is not replaced or emptied to make room for the folder.
+    QCOMPARE(readFile(parent), QByteArray("plain"));
     // The seeding step still runs; it copes with the missing folder as it copes with a failed copy.
     QCOMPARE(seeded, 1);
 }
